A word wider than its text box is kept whole on one line and clipped. Long compound words in translated labels therefore lose their ends, and the author of the text has no way to say where such a word may break. Let soft hyphens (U+00AD) mark those places. When a word doesn't fit on the line, it should break at a marked place and show a hyphen there. Soft hyphens that aren't used for a break should not be drawn, even in text without a box. Text without soft hyphens must wrap as it does today.

The gap is in how wrapParagraph treats a single long word. It splits a paragraph at spaces only, so a word without a space in it is one indivisible piece. If that piece is wider than maxWidth, it becomes a line of its own and is clipped, as the comment above the function says. The comment also gives the reason, which is that breaking inside words reads worse.

I agree with that reason as long as the code would have to guess the place. A break after an arbitrary letter is ugly and often wrong. Unicode already has a character for the case where the author knows the right place: the soft hyphen, U+00AD. It is invisible unless the line breaks there, and then it shows as a hyphen. Supporting it keeps the existing rule for unmarked words and gives translators a way out for marked ones.

At present a soft hyphen has no meaning here. In the branch for fitting text, para is pushed unchanged, and in the loop the word is copied with whatever bytes it contains. The character therefore reaches the font with the rest of the line. What appears then depends on the font, probably a visible hyphen or a placeholder box in the middle of the word. Marking up a text today would make it look worse and would not help it wrap.

To see the effect, I assume a font with 10 pixels per character and a maxWidth of 100. The word is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Its 16 letters alone need 160 pixels. The present code finds no space, takes the whole word while current is empty, and pushes it after the loop as one line that is at least 60 pixels too wide.

With the new code the word has three parts. "Donau-" takes 60 pixels and fits, while "Donaudampf-" would take 110 and does not, so the first line is "Donau-". The rest, "dampfschiff", needs 110 pixels and is still too wide, so "dampf-" becomes the second line. "schiff" stays in current and is pushed at the end. The result is three lines, none wider than 60 pixels.

A second example shows a word that follows another. For "Die Donaudampf" with a soft hyphen after "Donau", the whole candidate is 14 characters or 140 pixels. The present code pushes "Die" and starts a new line with the complete word. The new code finds that "Die Donau-" is exactly 100 pixels, which fits because only a width above maxWidth is rejected. The lines are then "Die Donau-" and "dampf".

That second example is a deliberate choice. I could move the word to a fresh line first and break it only if it is wider than the whole box. The wrapping is greedy, however, and a soft hyphen is permission to fill the line, so I use the last marked place that still fits. An author who wants a word kept together simply leaves the mark out.

Placing a word can now finish more than one line, so the body of the loop no longer suits a single if and else. I move it into placeWord, which repeats until the rest of the word is in current. Each pass either stores the rest and returns, or pushes a line. A pushed line either consumes at least one part of the word or empties current. After current has been emptied, the next pass must return or consume a part, so the loop always ends.

One case needs a rule of its own: a first part that is too wide even on an empty line. Refusing to break there would leave the entire word clipped although the author marked places in it. I therefore accept the first part regardless of its width when current is empty, and the following parts continue on the next line. This matches the treatment of a whole word that is too wide, which also gets its own line. It also keeps a blank line from being pushed before the word.

Careless markup should not produce odd lines either. Soft hyphens at the start or end of a word, or two in a row, would give empty parts, and an empty part could lead to a line with only a hyphen or to an empty rest. splitAtSoftHyphens leaves empty parts out. If a part already ends in a real hyphen, as in "well-" followed by a soft hyphen and "known", the break adds no second one. That lets authors allow a break in a compound that is spelled with a hyphen.

Removing unused soft hyphens has to happen in the early return as well, because a text without a box or one that fits never gets to the loop. I strip the paragraph first and measure the stripped text, so the width of an invisible character cannot push a fitting text into wrapping. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and cannot occur inside another character. A paragraph made up of soft hyphens alone becomes an empty line, just like an empty paragraph.

Stripping at this stage rather than at drawing time matters for consistency. The lines stored by layOut are then exactly the strings to be measured and drawn, and nothing further on has to know about the character. Label calls measureText and then renderText with the same request, so the size it gets and the picture it shows must come from the same lines. I say so in the comment where the paragraphs are wrapped.

For a text without soft hyphens the results stay as they are. Such a word has one part, or none when two spaces meet, so the inner loop finds no place to break. If the candidate fits, current takes it. If it does not and current holds text, current is pushed and the word starts the next line. If current is empty, the word is taken whole. The test for that last case comes before the measurement, so no additional call to textWidth is needed.

Tests should pin the behaviour through sizes, since those are what callers get. A marked word in a narrow box should be taller than the same word unmarked, and in a wide box or without a box both should measure the same. It is also worth checking that a trailing soft hyphen adds no line and that an unmarked long word still takes one line. Widths vary with the font, so a test should derive its box from the measured width of a part with its hyphen instead of fixed numbers.

@@ -5,7 +5,8 @@
  * from layOut. measureText uses the same layout without drawing, and since the last layout is
  * kept, measuring a text and then rendering it lays it out once. Opened fonts are shared by layout
  * and drawing until closeFonts. A renderer must be set before text can be measured afresh or
- * drawn.
+ * drawn. A soft hyphen (U+00AD) in the text marks a place where a word may be broken; it shows as
+ * a hyphen at such a break and is not drawn anywhere else.
  */
 #include "engine/render/text_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMaxTextPixels = 8192;  // a text texture larger than this per side is refused
+// U+00AD in UTF-8. The first byte is always a lead byte, so a plain byte search can't match inside
+// another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Straight-alpha RGBA canvas.
 struct Canvas {
@@ -93,13 +98,69 @@
     return w;
 }
 
-// Greedy word wrap of one paragraph to maxWidth pixels (<= 0: no wrapping). A word wider
-// than the box stays whole on its own line and is clipped: breaking inside words reads worse.
+// Splits s at its soft hyphens. Doubled ones and those at either end give no empty parts, so a
+// break never leaves a lone hyphen or an empty rest.
+std::vector<std::string> splitAtSoftHyphens(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = std::min(s.find(kSoftHyphen, start), s.size());
+        if (end > start) parts.push_back(s.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string plain;
+    for (const std::string& part : splitAtSoftHyphens(s)) plain += part;
+    return plain;
+}
+
+// Adds word to the line being filled. If it does not fit, the word is broken at the last soft
+// hyphen that does, or else moves to the next line. Finished lines go to lines, and current holds
+// the unfinished one.
+void placeWord(TTF_Font* font, const std::string& word, int maxWidth, std::string& current,
+               std::vector<std::string>& lines) {
+    const std::vector<std::string> parts = splitAtSoftHyphens(word);
+    size_t first = 0;  // the parts before this one are on finished lines
+    while (true) {
+        const std::string lead = current.empty() ? current : current + " ";
+        std::string whole = lead;
+        for (size_t i = first; i < parts.size(); ++i) whole += parts[i];
+        // On an empty line a rest that can't be broken is taken even if it is too wide. Otherwise
+        // it would push a blank line before itself.
+        if ((current.empty() && first + 1 >= parts.size()) || textWidth(font, whole) <= maxWidth) {
+            current = whole;
+            return;
+        }
+        std::string head = lead, broken;
+        size_t next = first;
+        for (size_t i = first; i + 1 < parts.size(); ++i) {
+            head += parts[i];
+            // A break right after a real hyphen needs no second one.
+            const std::string line = head.back() == '-' ? head : head + "-";
+            // The first part on an empty line is taken at any width, so every pass gets further.
+            const bool forced = current.empty() && i == first;
+            if (!forced && textWidth(font, line) > maxWidth) break;
+            broken = line;
+            next = i + 1;
+        }
+        lines.push_back(next > first ? broken : current);
+        current.clear();
+        first = next;
+    }
+}
+
+// Greedy word wrap of one paragraph to maxWidth pixels (<= 0: no wrapping). Words break only at
+// soft hyphens. A word without any that is wider than the box stays whole on its own line and is
+// clipped: breaking it at a guessed place reads worse.
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& lines) {
-    // Text that fits is kept as it is, spaces included. An empty paragraph also ends here and
-    // becomes a blank line.
-    if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
-        lines.push_back(para);
+    // Text that fits is kept as it is, spaces included, apart from its soft hyphens. An empty
+    // paragraph also ends here and becomes a blank line.
+    const std::string plain = withoutSoftHyphens(para);
+    if (maxWidth <= 0 || textWidth(font, plain) <= maxWidth) {
+        lines.push_back(plain);
         return;
     }
     std::string current;
@@ -109,20 +170,11 @@
     while (pos <= para.size()) {
         size_t space = para.find(' ', pos);
         if (space == std::string::npos) space = para.size();
-        std::string word = para.substr(pos, space - pos);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // Without the test for an empty current, a word too wide for the box at the start of a
-        // paragraph would push a blank line before itself.
-        if (!current.empty() && textWidth(font, candidate) > maxWidth) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
+        placeWord(font, para.substr(pos, space - pos), maxWidth, current, lines);
         pos = space + 1;
     }
-    // The loop pushes a line when the next word does not fit, so the last line is still pending
-    // here.
+    // placeWord pushes a line only when more text has to follow it, so the last line is still
+    // pending here.
     lines.push_back(current);
 }
 
@@ -264,7 +316,8 @@
     const int wrapWidth = boxW > 0 ? std::max(1, boxW - 2 * outline) : 0;
     size_t start = 0;
     // Line breaks in the text split it into paragraphs that are wrapped separately. "a\n\nb" gives
-    // three lines with a blank one in the middle.
+    // three lines with a blank one in the middle. The lines come back without soft hyphens, so
+    // what is measured below is exactly what gets drawn.
     while (true) {
         size_t nl = req.text.find('\n', start);
         wrapParagraph(fill, req.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), wrapWidth,
